The tests for the desktop's dock preferences promise a fixed order of sources, but the middle of that order is unproven: no test has GNOME's favorites and Plank's launchers compete, so swapping the two would go unnoticed. Please add cases that settle which list wins on GNOME and on another desktop, and what happens on GNOME when only Plank's schema is installed. Also cover Plank changes while the favorites are in use, a property list appearing over the favorites and going away again, and a property list giving way to Plank. The existing checks should stay as they are.

The order of the sources is the central promise of these tests: the property list, then GNOME's favorites on a GNOME desktop, then Plank's launchers, then the well-known installed apps. A promise about an order is only as good as the pairs that a test puts against each other. The pair in the middle, favorites against launchers, is never put to the test with both lists usable and no property list above them.

The case that comes closest is the one about missing schemas. It runs on a desktop named GNOME, first with an empty schema list and then with schemasOfOtherShape, and both times it expects files and web, which are the defaults. That shows that both sources drop out when neither has a usable schema. It does not show which one wins when both are usable, nor what happens when just one of them is.

The consequence is easy to state. If DesktopDockPreferences consulted Plank before GNOME, a GNOME user who also has a Plank folder would get the wrong dock, and the suite would probably stay green. The first thing I want is therefore a test in which the two lists name different apps, so that the result identifies its source.

For that test I add a launcher for web and set the favorites to mail. On GNOME the expected result is mail alone. I then start again as KDE with the same two lists and expect web alone. The second half matters because it proves that the launcher is really usable. Without it, the first half would also pass if Plank were broken, and would say little about priority.

Calling start a second time creates fresh in-memory settings, so the favorites and Plank's order have to be written again after it. The launcher file lies in the temporary home and survives. I write both settings in both halves, although Plank's order with a single launcher changes nothing in the result, so that the desktop name is the only difference between the two halves.

The schema case needs a third schema list. The existing alternatives disable both sources together, so I define schemasOfPlankAlone, which holds Plank's schema with its dock-items key and leaves out org.gnome.shell. With the empty list, start("GNOME", ...) yields files and web; with Plank's schema alone, the same launcher for web should yield just web. The desktop's name must not be enough to stop the search at a GNOME list that cannot be read from anywhere.

I considered putting this into a test of its own, but the case about missing schemas already has the launcher for web in place and is about exactly this question. Extending it by one more start keeps the three variants side by side. The two existing expectations there remain untouched.

The next gap concerns announcements. I know from the class's header that it watches the source in use and those of higher priority, and no others. With the favorites in use, Plank is therefore unwatched, and whatever happens to it should be silent. The new test changes Plank's order, adds a launcher and finally removes the whole plank folder, then expects 0 announcements and the favorite, files, still in the list. Removing the folder is worth including because it makes a source disappear, which is announced when that source is in use.

That test calls newAnnouncements once before it touches Plank. Setting the favorites is itself a change to the source in use and may be announced, so the counter has to be drained first. Otherwise the 0 at the end would measure the wrong thing. The result of that first call is deliberately ignored, since this test is not about the favorites' own announcements.

Switching also needs cover in the upward direction. In the test for the next list, the property list is there from the beginning and is removed. I want the opposite start: the favorites are in use with mail, then a property list appears by rename. I expect 1 announcement and the single URL file:///from/plist. Changing the favorites to web must then give 0 announcements and leave the list alone, because the favorites are now the lower source. Removing the file gives 1 announcement and the list web, not mail, which shows that the silent change was not lost and that no old value is kept.

In this test I create the folder for the property list before calling start. Creating folders while they are being watched is a separate matter, and mixing it in would blur what a failing count means. For the same reason the file arrives through replaceByRename, so that a complete list appears in one step, and a single announcement is a fair expectation.

The last case is the step from the property list down to Plank on a desktop that is not GNOME. The favorites are set to files there, but they must be skipped, so after the removal I expect 1 announcement and mail followed by web, the launchers in file-name order. Reversing Plank's order afterwards should give another single announcement and web followed by mail. This second step checks that Plank is really being observed after the handover, not merely read once.

Setting the favorites in that test is followed by its own check for 0 announcements. While the property list is in use they are a lower source, so silence is the right expectation, and the check also runs pending events. That way nothing left over from the favorites can be counted together with the removal of the file.

I leave some neighbouring questions out, because I cannot derive their answers with certainty. One is what an empty favorites list on GNOME should yield; another is whether a favorites change on KDE is silent while Plank is in use, since the favorites rank higher there and may be watched. Both depend on how the individual sources decide that they exist and what they observe, which still has to be checked in their implementations. A test that guesses would fix an accident as a rule.

Everything new uses the fixture's existing helpers, so beyond the schema list no new support code is needed. I also extend the comment at the top of the file with the rule that the favorites and the launchers are passed over if their schema is not installed. The tests now show that for the two together and for GNOME's schema on its own.

@@ -4,8 +4,9 @@
  * of tile URLs. The tests fix the order of sources: the dock property list first, then GNOME's
  * favorites on a GNOME desktop, then Plank's launchers, and otherwise the well-known installed
  * apps. They also fix which changes are announced: only those to the source in use, including a
- * source coming into use or going away. start may be called again within a test to rebuild
- * settings and preferences.
+ * source coming into use or going away. GNOME's favorites and Plank's launchers are passed over
+ * if their schema is not installed. start may be called again within a test to rebuild settings
+ * and preferences.
  */
 #include "Desktop/DesktopNames.hpp"
 #include "Desktop/Pinned/DesktopDockPreferences.hpp"
@@ -55,6 +56,13 @@
   </schema>
   <schema id="net.launchpad.plank.dock.settings">
     <key name="other" type="as"><default>[]</default></key>
+  </schema>
+</schemalist>)";
+
+// Plank's schema without GNOME's, so only Plank's key is usable, whatever the desktop is called.
+constexpr std::string_view schemasOfPlankAlone = R"(<schemalist>
+  <schema id="net.launchpad.plank.dock.settings">
+    <key name="dock-items" type="as"><default>[]</default></key>
   </schema>
 </schemalist>)";
 
@@ -281,6 +289,21 @@
     EXPECT_EQ(urls(), entryURLs({"web", "mail", "files"}));
 }
 
+TEST_F(DesktopDockPreferencesTest, PrefersGnomesFavoritesToPlanksLaunchersOnGnomeOnly) {
+    // The two lists name different apps, so the result tells which one was read.
+    addLauncher("web", entry("web").absoluteString());
+    start("GNOME");
+    setFavorites({"mail.desktop"});
+    setPlankOrder({"web.dockitem"});
+    EXPECT_EQ(urls(), entryURLs({"mail"}));
+
+    // The same lists on another desktop; the settings are new after start and have to be set again.
+    start("KDE");
+    setFavorites({"mail.desktop"});
+    setPlankOrder({"web.dockitem"});
+    EXPECT_EQ(urls(), entryURLs({"web"}));
+}
+
 TEST_F(DesktopDockPreferencesTest, AnnouncesAChangeOfGnomesFavorites) {
     start("GNOME");
     newAnnouncements();
@@ -309,6 +332,10 @@
 
     start("GNOME", schemasOfOtherShape);
     EXPECT_EQ(urls(), entryURLs({"files", "web"}));
+
+    // If only GNOME's schema is missing, Plank's launchers are next, even on a GNOME desktop.
+    start("GNOME", schemasOfPlankAlone);
+    EXPECT_EQ(urls(), entryURLs({"web"}));
 }
 
 TEST_F(DesktopDockPreferencesTest, TakesPlanksLaunchersInTheOrderOfItsKeyAndThenTheRest) {
@@ -380,6 +407,21 @@
     EXPECT_EQ(newAnnouncements(), 0);
 }
 
+TEST_F(DesktopDockPreferencesTest, SaysNothingAboutPlankWhileGnomesFavoritesAreInUse) {
+    addLauncher("mail", entry("mail").absoluteString());
+    start("GNOME");
+    setFavorites({"files.desktop"});
+    // The favorites' own announcement does not count here.
+    newAnnouncements();
+
+    setPlankOrder({"mail.dockitem"});
+    addLauncher("web", entry("web").absoluteString());
+    removeAll(home.appending(".config/plank"));
+
+    EXPECT_EQ(newAnnouncements(), 0);
+    EXPECT_EQ(urls(), entryURLs({"files"}));
+}
+
 TEST_F(DesktopDockPreferencesTest, SwitchesToTheNextListWhenTheOneInUseIsGone) {
     makeFolder(plistFile.parent());
     overwrite(plistFile, plistWith("file:///from/plist"));
@@ -397,6 +439,47 @@
     EXPECT_EQ(urls(), entryURLs({"web"}));
 }
 
+TEST_F(DesktopDockPreferencesTest, SwitchesToAPropertyListThatAppearsAndBackToTheFavorites) {
+    makeFolder(plistFile.parent());
+    start("GNOME");
+    setFavorites({"mail.desktop"});
+    newAnnouncements();
+
+    replaceByRename(plistFile, plistWith("file:///from/plist"));
+    EXPECT_EQ(newAnnouncements(), 1);
+    EXPECT_EQ(urls(), std::vector<std::string>{"file:///from/plist"});
+
+    // The favorites are no longer in use, so their change is silent.
+    setFavorites({"web.desktop"});
+    EXPECT_EQ(newAnnouncements(), 0);
+    EXPECT_EQ(urls(), std::vector<std::string>{"file:///from/plist"});
+
+    // Back in use, they are read as they are now, not as they were before.
+    removeAll(plistFile);
+    EXPECT_EQ(newAnnouncements(), 1);
+    EXPECT_EQ(urls(), entryURLs({"web"}));
+}
+
+TEST_F(DesktopDockPreferencesTest, SwitchesFromThePropertyListToPlankOnOtherDesktops) {
+    makeFolder(plistFile.parent());
+    overwrite(plistFile, plistWith("file:///from/plist"));
+    addLauncher("mail", entry("mail").absoluteString());
+    addLauncher("web", entry("web").absoluteString());
+    start("KDE");
+    // Favorites are there too, but have to be skipped on this desktop.
+    setFavorites({"files.desktop"});
+    EXPECT_EQ(newAnnouncements(), 0);
+
+    removeAll(plistFile);
+    EXPECT_EQ(newAnnouncements(), 1);
+    EXPECT_EQ(urls(), entryURLs({"mail", "web"}));
+
+    // From now on, Plank's changes are announced.
+    setPlankOrder({"web.dockitem", "mail.dockitem"});
+    EXPECT_EQ(newAnnouncements(), 1);
+    EXPECT_EQ(urls(), entryURLs({"web", "mail"}));
+}
+
 TEST_F(DesktopDockPreferencesTest, AnnouncesNothingAfterTheSubscriptionEnds) {
     start();
     // Ending the subscription here means the property list appearing below is not announced.
